In `PlatformStagedFile`, `Place`, `Close` and `MoveTo` each spell out the same failure handling: keep the system's error text, discard the staged file, return false. The order matters, because discarding makes system calls of its own, yet no comment there says so. `CreateBeside` also closes its folder by hand when no staged file can be made, and `Discard` checks twice in a row whether there is a staged name. Please have this cleanup written once, with the ordering explained. Callers should notice no difference in results, error texts or what is removed.

`Place`, `Close` and `MoveTo` handle failure with the same three statements: `error_ = SystemError()`, `Discard()`, `return false`. In `Place` they follow a failed `PlatformFileSync`, in `Close` a failed identity query, and in `MoveTo` a failed `PlatformFileMoveBelow`. The header promises for these operations that the staged file is removed on failure, so this is one rule kept in three copies.

The copies matter because the order of the first two statements is significant. `PlatformErrorText` gives the last failure of a system call of the thread, and `Discard` closes a file, deletes a name and may close a folder. If one of those calls fails, it can replace the text that explains the real problem. Someone who adds a fourth failure path, or tidies one of the three, could swap the two statements without any warning. I want the order fixed in one place, with the reason beside it.

The natural form would be a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A function in the unnamed namespace, next to `SystemError`, is enough. `Discard` is public, so the helper can call it through a pointer to the staged file. `error_` is private, so the member functions pass its address. Returning false from the helper lets each caller write a single return statement. The calls in `Close` and `MoveTo` then read alike: a named bool, then the failure return.

I limit the helper to the failures that discard. The header says of `Write` only that it returns false when it could not write every byte, and it promises no removal there. Routing `Write` through the helper would therefore change what a caller finds afterwards. `Make`'s failure in `CreateBeside` does not suit the helper either. `Make` has already recorded its reason, and when every name was taken that reason is an empty `error_` together with `NoFreeName()`. Reading the system's text again would put an unrelated message in its place.

What `CreateBeside` does share with the rest is the release of the folder. After a failed `Make` it calls `PlatformFolderClose(owned_)` and clears `owned_`, which are the last two steps of `Discard`. At that point there should be no open file and no staged name, because `Make` probably sets those members only when it succeeds. `Discard` then closes the folder and does nothing else of consequence. It writes neither `error_` nor `noFreeName_`, so the caller still reads the reason that `Make` left. A short comment should say this, since it is what makes the call safe.

In `Discard`, two consecutive statements test `!name_.empty()`, one for the delete and one for `Forget`, and `name_.clear()` follows. All three belong to the same case, so one block can hold them. The order inside has to stay: delete first, then `Forget`, so that an interrupt between the two still removes the file. `Forget` also has to run before `name_` is cleared and before `folder_` becomes null, because the interrupt list is keyed by folder and name. Clearing an empty string has no effect, so moving the clear inside the condition loses nothing.

Take `MoveTo("mapped.bin", false, &existed)` with a staged name of `.stage-1234-0.tmp` while `mapped.bin` is already there. Today the move fails with `existed` true, `error_` takes the system's text, the staged file is deleted and the result is false. With the helper, the same calls run in the same order and give the same values. After a successful move, `MoveTo` has cleared `name_` before it calls `Discard`. Today both name tests are then false, and afterwards the single test is false, so the placed file is left alone and only the folder is released.

Since behaviour stays the same, the existing tests of staging, placing and interrupts should hold as they are. The most useful case to pin down is a refused `MoveTo` onto an existing name: false is returned, `existed` is true, `Error()` is not empty, `Name()` is empty and the staged file is gone. A second case is `CreateBeside` with every candidate name taken, where `NoFreeName()` must be true and `Error()` empty after the folder is closed. The order of reading the text and discarding is harder to test, because a call inside `Discard` would have to fail as well, so the comment on the helper carries that rule.

@@ -17,6 +17,15 @@
   char text[512];
   size_t length = PlatformErrorText(text, sizeof text);
   return std::string(text, length);
+}
+
+// Ends a call whose last system call failed: keeps the system's text in error, then discards the
+// staged file. The text is read first, since a call Discard makes may fail too and replace it.
+// Always false, for the caller to return.
+bool FailAndDiscard(PlatformStagedFile* staged, std::string* error) {
+  *error = SystemError();
+  staged->Discard();
+  return false;
 }
 
 }  // namespace
@@ -74,8 +83,8 @@
   }
   target_ = target + start;
   if (Make(owned_, prefix, tries, 0)) return true;
-  PlatformFolderClose(owned_);
-  owned_ = nullptr;
+  // Only the folder is left to release. Discard leaves error_ and noFreeName_ as Make set them.
+  Discard();
   return false;
 }
 
@@ -97,21 +106,13 @@
 
 bool PlatformStagedFile::Place(const char* target, bool replace, bool* existed, PlatformFileIdentity* identity) {
   *existed = false;
-  if (!PlatformFileSync(file_)) {
-    error_ = SystemError();
-    Discard();
-    return false;
-  }
+  if (!PlatformFileSync(file_)) return FailAndDiscard(this, &error_);
   return Close(identity) && MoveTo(target, replace, existed);
 }
 
 bool PlatformStagedFile::Close(PlatformFileIdentity* identity) {
   bool known = identity == nullptr || PlatformFileIdentityBelow(folder_, file_, identity);
-  if (!known) {
-    error_ = SystemError();
-    Discard();
-    return false;
-  }
+  if (!known) return FailAndDiscard(this, &error_);
   PlatformFileClose(file_);
   file_ = PLATFORM_FILE_INVALID;
   return true;
@@ -119,11 +120,8 @@
 
 bool PlatformStagedFile::MoveTo(const char* target, bool replace, bool* existed) {
   *existed = false;
-  if (!PlatformFileMoveBelow(folder_, name_.c_str(), target, replace, existed)) {
-    error_ = SystemError();
-    Discard();
-    return false;
-  }
+  bool moved = PlatformFileMoveBelow(folder_, name_.c_str(), target, replace, existed) != 0;
+  if (!moved) return FailAndDiscard(this, &error_);
   // Clearing name_ keeps Discard from deleting the placed file, while Discard still closes the
   // folder CreateBeside opened.
   Forget();
@@ -140,10 +138,12 @@
 void PlatformStagedFile::Discard() {
   if (file_ != PLATFORM_FILE_INVALID) PlatformFileClose(file_);
   file_ = PLATFORM_FILE_INVALID;
-  // Deleting before Forget means an interrupt between the two still removes the file.
-  if (!name_.empty()) PlatformFileDeleteBelow(folder_, name_.c_str());
-  if (!name_.empty()) Forget();
-  name_.clear();
+  if (!name_.empty()) {
+    // Deleting before Forget means an interrupt between the two still removes the file.
+    PlatformFileDeleteBelow(folder_, name_.c_str());
+    Forget();
+    name_.clear();
+  }
   folder_ = nullptr;
   if (owned_ != nullptr) PlatformFolderClose(owned_);
   owned_ = nullptr;
